The window backend test that sends itself SIGTERM installs the program's termination handlers, but afterwards resets SIGTERM alone. When the test binary runs several tests in one process, the later ones still run with the program's handling of SIGINT, SIGHUP, SIGQUIT and SIGPIPE. Every signal that installation touches should be handled after this test as it was before, and a signal still pending should not carry over into the next test.

The test calls InstallTerminationSignals and, after signal.join(), puts things back with std::signal(SIGTERM, SIG_DFL). That undoes only part of the installation. InstallTerminationSignals handles SIGINT, SIGTERM, SIGHUP and SIGQUIT, and it also ignores SIGPIPE. Four of those five signals therefore keep the program's handling for as long as the test process lives. SIGTERM has a smaller flaw: it is set to SIG_DFL whatever its disposition was before.

This matters when several tests share a process. Suppose SIGINT had its default action before this test, and someone presses Ctrl-C during a later one. Under the present lines the program's handler only notes the signal, and the next backend wait probably throws ProgramEnd inside a test that has nothing to do with signals. With the dispositions restored, SIGINT has its default action again and stops the process. SIGTERM shows the other flaw. If it was ignored on entry, the present lines leave it at SIG_DFL, whereas restoring the saved disposition leaves it ignored.

Adding four more std::signal calls with SIG_DFL would be shorter, but it would repeat the assumption that the default was in place. SDL may have its own handler for some of these signals while the window is open, and a signal can be ignored from the start. I therefore read each disposition with sigaction before the installation and write the same structure back, which also preserves the flags and the mask. A small struct, SignalsAsFound, does this in its constructor and destructor, in the same style as LaterEvent, which joins its thread in its destructor. The restoration then no longer depends on a statement at the end of the test body.

The order of events matters in two places. The guard has to exist before InstallTerminationSignals runs, otherwise it would save the program's own handlers. It must also outlive the sending thread, so that a late SIGTERM still meets the handler and does not kill the process; signal.join() comes before the end of the scope, so it does. The destructor restores the dispositions first and then calls TakePendingSignal. This covers the failing path, where the wait returns before the signal comes and ADD_FAILURE is recorded. The signal then arrives during the join, is noted by the handler and would otherwise end the first wait of the next test. The guard is declared after the window, so it is destroyed first, and SDL finds its own handlers in place again if it had any.

SignalArrived will probably go on reporting the signal for the rest of the process, because its contract covers signals already taken, and I leave that alone. The existing expectations on the exit code and the wake-up time stay as they are. What needs pinning down is that the dispositions really are read and written back, so both sigaction calls are checked with EXPECT_EQ, and a failure names the signal number.

@@ -69,6 +69,28 @@
   std::thread thread;
 };
 
+// Puts the handling of every signal that InstallTerminationSignals changes back as
+// it was found, and drops a signal still pending, so that the tests that follow in
+// the same process run as if it had never been called.
+struct SignalsAsFound {
+  SignalsAsFound() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      EXPECT_EQ(sigaction(kSignals[i], nullptr, &found[i]), 0) << "signal " << kSignals[i];
+    }
+  }
+  ~SignalsAsFound() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      EXPECT_EQ(sigaction(kSignals[i], &found[i], nullptr), 0) << "signal " << kSignals[i];
+    }
+    TakePendingSignal();  // after the handlers are gone: none can be noted any more
+  }
+  SignalsAsFound(const SignalsAsFound&) = delete;
+  SignalsAsFound& operator=(const SignalsAsFound&) = delete;
+
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+  struct sigaction found[std::size(kSignals)] = {};
+};
+
 SDL_Event Quit() {
   SDL_Event event{};
   event.type = SDL_QUIT;
@@ -248,6 +270,9 @@
     EXPECT_LT(MsSince(key.sentAt), 25.0) << "a key is taken at once";
     EXPECT_EQ(ReadKey(w.p), '3');
   }
+  // Outlives the sending thread, which is joined below: a late signal still meets
+  // the program's handler.
+  const SignalsAsFound restoreSignals;
   InstallTerminationSignals();
   Clock::time_point sentAt;
   std::thread signal([&sentAt] {
@@ -263,7 +288,6 @@
     EXPECT_LT(MsSince(sentAt), 100.0) << "a signal wakes the wait";
   }
   signal.join();
-  std::signal(SIGTERM, SIG_DFL);
 }
 
 TEST(SdlBackend, ClosingTheWindowEndsEveryWaitWithin100Ms) {
